The year-save tests exercise saves only while every group is marked as changed. Everyday work changes a few groups, so nothing checks that such a save writes the changed groups and leaves the stored timetables of the others alone. Nor is it checked that a disk fault during that save brings back the old year.

Please cover a save in which only part of the groups are marked as changed. Check it without a fault, then with each kind of disk fault the tests already use, at every disk operation. A failed save must also keep the same number of groups marked as unsaved.

The fixture has one way to prepare a save: `markAllModified` sets `modifiRasp` on every group in `LGryp`. The check that goes with it, `allModified`, asks whether every group still has its mark. The opening comment describes the same situation, with every group's old blob or every group's new one on disk. A save that covers only part of the groups never arises.

That leaves a real part of the save unchecked. `SaveRasp` is documented to write the blob of every group whose timetable changed, so `modifiRasp` decides what goes to disk. If the save ignored the mark and wrote every group, a test that marks every group would get exactly the blobs it expects. The same holds for a save that skips no marked group but also rewrites unmarked ones.

I want a state where the two behaviours give different files. In the fixture the hidden timetable has been entered into the groups in memory, so an unmarked group still has new content that a careless save could write. I therefore only need to change the marks. Marking every other group, starting with the first, spreads the marked and unmarked groups through the list, which is a harder case than marking one block at the front. A small `countModified` tells the test how many marks there are.

The save without a fault comes first, because it defines what "new" means for the rest of the test. I compare its blobs with the old ones and with those of a full save through `whichYear`, and expect the exact text of the mix. That text gives the number of old, new and unrecognised blobs, so one comparison covers a skipped group, an extra group and a damaged blob. `cleanSave` is what makes these counts meaningful, since it is there to establish that every group's new blob differs from its old one. I stop the test if it has recorded a failure.

Take a college of six groups as an example. With `markAllModified` all six are marked, and a correct save and a save that ignores the marks both give "new". With every other group marked, three are marked, and a correct save gives "a mix: 3 old, 3 new, 0 neither, of 6". A save that ignores the marks still gives "new", so the comparison fails. With five groups, again three are marked and the expected text has 2 old and 3 new, so an odd count needs no special handling.

A college with a single group would have no unmarked group, and the test would prove nothing. I assert that the number of marks is smaller than the number of stored blobs, so that this case stops the test instead of passing silently. The small sample probably has several groups, so I expect the assertion to hold.

For the faults, the blobs of the partial save take the place of the new year. `whichYear` first compares what it found with the old blobs and then with the blobs passed as new, so it needs no change. A save that returns true must leave exactly the partial result, and one that returns false must leave the old year. If a crash left one of the three marked groups new and the other two old, neither comparison would match and the test would fail with a description of the mix.

After a failed save I also compare `countModified` with the count from before. A lower number means that a group would be skipped by the next save although its work is not on disk. A higher number means that untouched groups would be written for no reason. The count does not say which groups have the marks, but it catches both of these errors. The marks are set again before each attempt and the files are restored after it, so no attempt depends on the one before.

The three fault kinds, a crash, a torn crash and an error, are defined inside the existing test as a local `Mode`. Copying them would let the two tests drift apart when a kind is added. I prefer to move them to `FaultMode` and `kFaultModes` at namespace scope and let both tests loop over that table. The names, flags and order stay the same, so the existing test runs the same cases. Merging the two loops into one helper is also possible, but their expectations differ, and the existing test is easier to trust if the rest of it stays as it is.

The cost is another pass over the disk operations of a save, once per fault kind. I use the small sample to keep that pass short, and the limit of 20000 operations stops a save that never completes. The opening comment also needs a sentence about the groups that did not change, because "every group's new one" is no longer the whole rule once part of the groups are saved.

@@ -2,7 +2,8 @@
 // timetable (its hidden one), saved with a disk fault at every operation and
 // with the saving process killed at varying moments; afterwards the group
 // table opens, checks clean, and holds every group's old blob or every
-// group's new one.
+// group's new one. When only some groups changed, the others keep their old
+// blob either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,6 +80,20 @@
 
     void markAllModified() {
         for (const auto& gr : year_->LGryp) gr->modifiRasp = true;
+    }
+    // Marks every other group of the list, from the first, as changed and
+    // the rest as saved.
+    void markEveryOtherModified() {
+        bool mark = true;
+        for (const auto& gr : year_->LGryp) {
+            gr->modifiRasp = mark;
+            mark = !mark;
+        }
+    }
+    int countModified() const {
+        int count = 0;
+        for (const auto& gr : year_->LGryp) count += gr->modifiRasp ? 1 : 0;
+        return count;
     }
     bool allModified() const {
         for (const auto& gr : year_->LGryp)
@@ -176,6 +191,15 @@
     return saved;
 }
 
+// The ways a disk operation fails.
+struct FaultMode {
+    const char* name;
+    bool crash;
+    bool torn;
+};
+constexpr FaultMode kFaultModes[] = {
+    {"crash", true, false}, {"torn crash", true, true}, {"error", false, false}};
+
 // "old", "new" or a description of the mix found.
 std::string whichYear(const Blobs& found, const Blobs& oldBlobs, const Blobs& newBlobs) {
     if (found == oldBlobs) return "old";
@@ -203,13 +227,7 @@
     const Blobs newBlobs = cleanSave(s);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    struct Mode {
-        const char* name;
-        bool crash;
-        bool torn;
-    };
-    for (const Mode mode : {Mode{"crash", true, false}, Mode{"torn crash", true, true},
-                            Mode{"error", false, false}}) {
+    for (const FaultMode& mode : kFaultModes) {
         bool completed = false;
         int failedSaves = 0;
         for (uint64_t n = 1; !completed; ++n) {
@@ -264,6 +282,45 @@
     }
 }
 
+// Catches: a save that writes groups nobody changed or skips a changed one,
+// and a fault in such a save that leaves some of the changed groups new or
+// changes how many groups are marked unsaved.
+TEST(YearSave, AFaultWhileEveryOtherGroupIsSavedLeavesTheRestAlone) {
+    SavedYear s(SampleSize::S, 1);
+    const Blobs newBlobs = cleanSave(s);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    s.markEveryOtherModified();
+    const int marked = s.countModified();
+    const int all = static_cast<int>(s.oldBlobs().size());
+    ASSERT_LT(marked, all) << "no group is left unmarked";
+    ASSERT_TRUE(s.year().SaveRasp());
+    const Blobs partBlobs = s.blobsOnDisk();
+    ASSERT_EQ(whichYear(partBlobs, s.oldBlobs(), newBlobs),
+              "a mix: " + std::to_string(all - marked) + " old, " + std::to_string(marked) +
+                  " new, 0 neither, of " + std::to_string(all));
+    s.restore();
+
+    for (const FaultMode& mode : kFaultModes) {
+        bool completed = false;
+        for (uint64_t n = 1; !completed; ++n) {
+            ASSERT_LT(n, 20000u) << "the save never completes";
+            SCOPED_TRACE(std::string(mode.name) + " at disk operation " + std::to_string(n));
+            s.markEveryOtherModified();
+            s.faulty().failAt(n, mode.crash, mode.torn);
+            const bool saved = s.year().SaveRasp();
+            completed = !s.faulty().failed();
+            s.faulty().failAt(0);
+            EXPECT_EQ(whichYear(s.blobsOnDisk(), s.oldBlobs(), partBlobs), saved ? "new" : "old");
+            if (!saved) {
+                EXPECT_EQ(s.countModified(), marked) << "the unsaved marks changed";
+            }
+            s.restore();
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // Catches: anything the fault-injecting file system cannot imitate about a
 // real kill (buffers of the process lost, descriptors dropped mid-write).
 // The moment of the kill varies across the save; whatever it is, the disk
